The vocabulary tests leave gaps where a wrong name or number would go unnoticed. Two events may share a name, and failure names and keys are not checked for repeats. Assignments such as `airspeed_kt=120.5` and the name lists offered in "unknown name" messages are untested, and events and failure keys have far fewer reading cases than tokens. The panel survey's gauge order, its ascending lists and the tokens a gauge binds itself are also unchecked. Please cover these areas, so that a slip in the vocabulary or the survey fails a test rather than misleading a user.

The token cases are the best covered part of these tests. Each row gives a text, whether it is accepted, the number it means and the echo a message gives. The rows around the 32-bit limit include 4294967296, which must be refused, but no row takes the largest value that must still be accepted. A reader that refused 4294967295 as well would pass every one of them. The limit therefore needs a row on each side.

Events have no such table. The existing event test reads a few values one by one and does not show that events follow the token rules on spelling, range and trailing characters. The `Reading` rows already have the right shape for events, so I reuse the struct. Its `token` field becomes `number`, because in an event row it holds an event id, and `TokenReading` compares against the renamed field.

I considered one suite for both kinds, with an extra field in each row to choose the reader. That would touch every existing row and leave each failure to be decoded from a selector value. A second fixture, `EventReading`, with its own instantiation, costs a few more lines but leaves the token rows alone. A failing event then shows up under a suite name that says what it is.

The event rows follow from numbers that are easy to check. 0x10100 is 65792 in decimal, so reading `65792` must give the id of `ap_on`, and its echo must be `65792 (ap_on)`. Typing `ap_on` must echo `ap_on (0x10100)`, because an event's number is written in hex. 74565 is 0x12345, which has no name, so its echo is the bare text. The quantity name `airspeed_kt` must be refused as an event.

The uniqueness test has a real hole. For events it compares only `e[i].id` with `e[j].id`. Suppose the table held `ap_on` twice, once with 0x10100 and once with 0x100FF. The ids differ, so the present loop passes, although a user who types `ap_on` can only ever reach one of the two. With `EXPECT_STRNE` on the names, that pair fails at once. The check has to compare characters, since two equal names may well lie at different addresses.

Failure names are not compared in that test at all, so I add a loop of the same form over `failure_names()`, covering keys and names. I leave out a check that failure names differ from quantity or event names. A failure key is read by a function of its own, and nothing in these lines says that such a name may not appear in another list. Asserting it would invent a rule.

Uniqueness alone does not show that the lookups work. The new round trip takes every entry of the three lists and looks it up by its name, its decimal number and its hex number. For `airspeed_kt` those texts are `airspeed_kt`, `61` and `0x3D`, and each must lead back to an entry with the same name. I compare names rather than entry addresses, because where an entry is stored is not part of what a caller is promised.

For failure keys I pin what is settled. `0x1` and `1` both mean `instrument_failure`, and each is echoed as typed with the name in brackets. Any number is accepted, so 99999 must be read and echoed bare. I do not pin the echo of the typed name, because nothing here fixes whether the key in brackets would be decimal or hex. The refused texts cover wrong capitals, a quantity's name, trailing characters and a minus sign.

Assignments join a token and a value, and `read_assignment` also hands back the part before the equals sign so that messages can echo it. `airspeed_kt=120.5` must give the written text `airspeed_kt`, token 61 and the value 120.5. The value variable starts at -1, so that the row assigning 0 cannot pass on an untouched variable. The refused rows cover an unknown name, a malformed number, an event's name, a missing equals sign and values that are not numbers.

I leave out an assignment with nothing after the equals sign. It probably ought to be refused, but the declared form only says `NAME=VALUE`, and I would want to check the value parser before writing that down as a rule. `airspeed_kt=fast` and `airspeed_kt=120kt` test the same part of the syntax without that doubt.

The lists for "unknown name" messages are documented as names separated by a comma and a space. The new test puts that separator before and after the whole list and searches for each name with the separator on both sides. A plain search for the name would also succeed inside a longer name and could hide a missing entry. I do not check the order of the names, since no order is promised for these lists.

On the panel side, `PanelUses` promises gauges in panel order and tokens, events and failure keys in ascending order. The new test compares each surveyed name with `gauge_title` for the gauge at the same index, so two swapped gauges would be caught. It checks the three lists with `std::is_sorted`, and it requires every listed failure key to have a lister. I do not demand that every failure name is used by the example panel, because that would be a new requirement on the panel file.

A gauge's own bindings deserve a direct check, because they are found differently from the variables in element records. `pitch_trim` must be among the own tokens of `elsmere!kestle`, and `flaps_enabled` among those of `greythorn!greythorn`. In addition, every own token of every gauge must also count as read by that gauge, since own tokens are a subset of its tokens. A small helper finds a gauge's entry by name and returns null when there is none, so the tests can stop cleanly.

For the DME, the survey without probing now shows only that 0x1012F has no sender, which would also hold if the DME's areas had been lost entirely. The sharpened test finds the DME's entry, requires at least one function area, and checks that such areas carry event 0 and nothing sent. It also checks that `dme_spare` is still read by the DME, since reads come from the records and need no click. All the new checks should pass with the program as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -3,9 +3,12 @@
 // in its records (and, for function areas, by clicking them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "panel.h"
@@ -18,12 +21,12 @@
 // Tests the tables that tie names to numbers, then the survey that tells which gauges of the
 // example panel use them. The two are held against each other in both directions: whatever a gauge
 // uses must have a name, and each quantity and event name must be used by some gauge. A new name
-// therefore needs a unique number, a row in the docs and, for a quantity or event, a gauge that
-// uses it.
+// therefore must be new to its list and needs a unique number, a row in the docs and, for a
+// quantity or event, a gauge that uses it.
 struct Reading {
     const char* text;
     bool ok;
-    uint32_t token;
+    uint32_t number;     // the token or the event id
     const char* spoken;  // as a message echoes it
 };
 
@@ -37,7 +40,7 @@
     // Rejected texts end here, so the token and echo in their rows are placeholders that nothing
     // compares.
     if (!c.ok) return;
-    EXPECT_EQ(token, c.token) << c.text;
+    EXPECT_EQ(token, c.number) << c.text;
     // The echo needs the original text as well as the token: 61 and 0x3D are the same token, but
     // each is repeated as typed, with the name in brackets.
     EXPECT_EQ(spoken_token(c.text, token), c.spoken);
@@ -58,6 +61,32 @@
                       Reading{"Airspeed_kt", false, 0, ""},   // names are written one way
                       Reading{"61kt", false, 0, ""},
                       Reading{"0x", false, 0, ""},
+                      Reading{"4294967295", true, 0xFFFFFFFF, "4294967295"},  // the largest
+                      Reading{"4294967296", false, 0, ""},
+                      Reading{"-1", false, 0, ""}));
+
+// Events follow the rules of tokens, except that the number beside a name is always in hex.
+class EventReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(EventReading, NamesAndNumbersAlike)
+{
+    const Reading& c = GetParam();
+    uint32_t id = 0;
+    ASSERT_EQ(read_event(c.text, id), c.ok) << c.text;
+    if (!c.ok) return;
+    EXPECT_EQ(id, c.number) << c.text;
+    EXPECT_EQ(spoken_event(c.text, id), c.spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventReading,
+    ::testing::Values(Reading{"ap_on", true, 0x10100, "ap_on (0x10100)"},
+                      Reading{"65792", true, 0x10100, "65792 (ap_on)"},
+                      Reading{"0x1012A", true, 0x1012A, "0x1012A (dme_normal)"},
+                      Reading{"74565", true, 0x12345, "74565"},  // no name, still a number
+                      Reading{"Ap_on", false, 0, ""},
+                      Reading{"airspeed_kt", false, 0, ""},      // a token, not an event
+                      Reading{"65834x", false, 0, ""},
                       Reading{"4294967296", false, 0, ""},
                       Reading{"-1", false, 0, ""}));
 
@@ -81,6 +110,84 @@
     EXPECT_EQ(describe_token(643), "shaft_power_pct (643)");
 }
 
+TEST(Vocabulary, FailureKeysReadAndEchoedAlike)
+{
+    uint32_t key = 0;
+    ASSERT_TRUE(read_failure_key("0x1", key));
+    EXPECT_EQ(key, 1u);
+    EXPECT_EQ(spoken_failure("0x1", key), "0x1 (instrument_failure)");
+    EXPECT_EQ(spoken_failure("1", key), "1 (instrument_failure)");
+    ASSERT_TRUE(read_failure_key("99999", key));  // any number goes here too
+    EXPECT_EQ(key, 99999u);
+    EXPECT_EQ(spoken_failure("99999", key), "99999");
+    for (const char* text : {"Instrument_failure", "airspeed_kt", "1x", "-1"}) {
+        EXPECT_FALSE(read_failure_key(text, key)) << text;
+    }
+}
+
+TEST(Vocabulary, AssignmentsTakeTheSameNamesAndNumbers)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* written;
+        uint32_t token;
+        double value;
+    } cases[] = {
+        {"airspeed_kt=120.5", true, "airspeed_kt", 61, 120.5},
+        {"61=-3", true, "61", 61, -3.0},
+        {"0x3D=0", true, "0x3D", 61, 0.0},
+        {"99999=1", true, "99999", 99999, 1.0},
+        {"airspeed=120", false, "", 0, 0.0},  // no such name
+        {"61kt=120", false, "", 0, 0.0},
+        {"ap_on=1", false, "", 0, 0.0},       // an event, not a token
+        {"airspeed_kt", false, "", 0, 0.0},
+        {"airspeed_kt=fast", false, "", 0, 0.0},
+        {"airspeed_kt=120kt", false, "", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        uint32_t token = 0;
+        double value = -1.0;  // none of the accepted values, so each must really be stored
+        ASSERT_EQ(read_assignment(c.text, written, token, value), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(token, c.token) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The texts that mean one entry: its name, and its number in decimal and in hex.
+std::vector<std::string> forms_of(const char* name, uint32_t number)
+{
+    return {name, std::to_string(number), hex(number)};
+}
+
+TEST(Vocabulary, EveryEntryIsFoundInEachForm)
+{
+    for (const Quantity& q : quantities()) {
+        for (const std::string& form : forms_of(q.name, q.token)) {
+            const Quantity* found = find_quantity(form);
+            ASSERT_NE(found, nullptr) << form;
+            EXPECT_STREQ(found->name, q.name) << form;
+        }
+    }
+    for (const EventName& e : event_names()) {
+        for (const std::string& form : forms_of(e.name, e.id)) {
+            const EventName* found = find_event(form);
+            ASSERT_NE(found, nullptr) << form;
+            EXPECT_STREQ(found->name, e.name) << form;
+        }
+    }
+    for (const FailureName& f : failure_names()) {
+        for (const std::string& form : forms_of(f.name, f.key)) {
+            const FailureName* found = find_failure(form);
+            ASSERT_NE(found, nullptr) << form;
+            EXPECT_STREQ(found->name, f.name) << form;
+        }
+    }
+}
+
 TEST(Vocabulary, NamesAndNumbersAreEachGivenOnce)
 {
     auto q = quantities();
@@ -95,9 +202,32 @@
         // means.
         EXPECT_EQ(find_event(q[i].name), nullptr) << q[i].name << " names an event too";
     }
+    auto f = failure_names();
+    for (size_t i = 0; i < f.size(); ++i) {
+        for (size_t j = i + 1; j < f.size(); ++j) {
+            EXPECT_NE(f[i].key, f[j].key) << f[i].name << " " << f[j].name;
+            EXPECT_STRNE(f[i].name, f[j].name);
+        }
+    }
     auto e = event_names();
     for (size_t i = 0; i < e.size(); ++i) {
-        for (size_t j = i + 1; j < e.size(); ++j) EXPECT_NE(e[i].id, e[j].id) << e[i].name << " " << e[j].name;
+        for (size_t j = i + 1; j < e.size(); ++j) {
+            EXPECT_NE(e[i].id, e[j].id) << e[i].name << " " << e[j].name;
+            EXPECT_STRNE(e[i].name, e[j].name);
+        }
+    }
+}
+
+// The separators on both sides keep a name from being found inside a longer one.
+TEST(Vocabulary, UnknownNameMessagesOfferEveryName)
+{
+    const std::string tokens = ", " + token_names() + ", ";
+    for (const Quantity& q : quantities()) {
+        EXPECT_NE(tokens.find(std::string(", ") + q.name + ", "), std::string::npos) << q.name;
+    }
+    const std::string events = ", " + event_name_list() + ", ";
+    for (const EventName& e : event_names()) {
+        EXPECT_NE(events.find(std::string(", ") + e.name + ", "), std::string::npos) << e.name;
     }
 }
 
@@ -142,6 +272,15 @@
     return Panel::load(std::string(SOURCE_DIR) + "/panels/turboprop.ini", MODULE_DIR);
 }
 
+// The survey's entry for one gauge, or nullptr.
+const GaugeUses* gauge_named(const PanelUses& uses, const std::string& name)
+{
+    for (const GaugeUses& g : uses.gauges) {
+        if (g.name == name) return &g;
+    }
+    return nullptr;
+}
+
 // Probing is on because the DME's events appear in no record; without it their names would seem
 // unused.
 TEST(PanelUses, EveryTokenEventAndKeyTheGaugesUseHasANameAndItsGauges)
@@ -179,6 +318,41 @@
     EXPECT_TRUE(uses.readers(99999).empty());
 }
 
+TEST(PanelUses, GaugesInPanelOrderAndNumbersAscending)
+{
+    std::unique_ptr<Panel> panel = example_panel();
+    const PanelUses uses = uses_of(*panel, true);
+    ASSERT_EQ(uses.gauges.size(), panel->gauges().size());
+    for (size_t i = 0; i < uses.gauges.size(); ++i) {
+        EXPECT_EQ(uses.gauges[i].name, gauge_title(panel->gauges()[i]));
+    }
+    auto ascending = [](const std::vector<uint32_t>& v) { return std::is_sorted(v.begin(), v.end()); };
+    EXPECT_TRUE(ascending(uses.tokens()));
+    EXPECT_TRUE(ascending(uses.events()));
+    EXPECT_TRUE(ascending(uses.failure_keys()));
+    for (uint32_t k : uses.failure_keys()) EXPECT_FALSE(uses.listers(k).empty()) << "key " << k;
+}
+
+// What a gauge binds itself is kept apart, but still counts among the tokens it reads.
+TEST(PanelUses, OwnTokensAreAmongTheTokensRead)
+{
+    std::unique_ptr<Panel> panel = example_panel();
+    const PanelUses uses = uses_of(*panel, false);
+    for (const GaugeUses& g : uses.gauges) {
+        for (uint32_t t : g.own_tokens) EXPECT_TRUE(g.reads(t)) << g.name << " token " << t;
+    }
+    struct Case {
+        const char* name;
+        const char* gauge;
+    } cases[] = {{"pitch_trim", "elsmere!kestle"}, {"flaps_enabled", "greythorn!greythorn"}};
+    for (const Case& c : cases) {
+        const GaugeUses* g = gauge_named(uses, c.gauge);
+        ASSERT_NE(g, nullptr) << c.gauge;
+        const uint32_t token = find_quantity(c.name)->token;
+        EXPECT_GT(std::count(g->own_tokens.begin(), g->own_tokens.end(), token), 0) << c.name;
+    }
+}
+
 // The counterpart of the probed survey: dme_hold is missing here because only a click reveals it,
 // while ap_on is still found, as its record names the event.
 TEST(PanelUses, WithoutProbingFunctionAreasSayNothingSent)
@@ -187,6 +361,19 @@
     const PanelUses uses = uses_of(*panel, false);
     EXPECT_TRUE(uses.senders(0x1012F).empty());
     EXPECT_EQ(uses.senders(0x10100), std::vector<std::string>{"elsmere!kestle"});
+    // The DME's function areas are listed all the same, and what it reads needs no click.
+    const GaugeUses* dme = gauge_named(uses, "bellhurst!Velden DME 1");
+    ASSERT_NE(dme, nullptr);
+    EXPECT_FALSE(dme->probed);
+    size_t functions = 0;
+    for (const AreaUse& area : dme->areas) {
+        if (!area.function) continue;
+        ++functions;
+        EXPECT_EQ(area.event, 0u) << "record " << area.record;
+        EXPECT_TRUE(area.sent.empty()) << "record " << area.record;
+    }
+    EXPECT_GT(functions, 0u);
+    EXPECT_TRUE(dme->reads(find_quantity("dme_spare")->token));
 }
 
 }  // namespace
